In the `ASameValueWriteIsNoMove` test, the stamps saved before the repeated write are known only by position. A check against `stamps[1]` or `stamps[3]` makes the reader count entries to learn which stamp is meant, and a failure message shows the same bare index. Make the saved counts and stamps identifiable in the checks and in failure output, with every existing check kept as strict.

The test saves the engine's write count in `writes` and four stamps in the array `stamps`: the transform stamps of root, mid and leaf, then the `transformStamp()` of the root's game object. After the second `sc.write(c)` it reads the same five values again and compares them. The only link between `stamps[2]` and the leaf is the order of the initializer a dozen lines earlier. The real-move check further down uses `stamps[1]`, even further from the place that gives the index its meaning.

All four entries are `std::uint64_t`, so the compiler cannot notice a mix-up. If two entries of the initializer changed places, the test would still build and would compare one transform's stamp with another's. The array also holds two kinds of stamp: three belong to transforms, while the last belongs to the root object and covers a write anywhere in its tree. An index hides that difference, which is why the last comparison needs a comment.

Four separate local constants would remove the indices, but the five reading expressions would still be spelled out once before the write and once after it. I prefer a small struct with named fields and one function that fills it from a `Chain`, so that both readings come from the same code. The engine's write count belongs in it too, because the stamps are values of that count. Designated initializers put each field name next to the expression that fills it. The platform headers already rely on C++20 through coroutines, so the language version allows this. I do not want to reduce the checks to one comparison of whole structs: GoogleTest would then print raw bytes unless I also wrote a printer, and the message would no longer say which stamp moved.

Suppose mid holds stamp 12 and a faulty repeated write raises it to 13. Today the failure sets `c.mid.stamp()`, which is 13, against `stamps[1]`, which is 12, and the reader has to look up the index. With named fields it sets `after.midStamp`, 13, against `before.midStamp`, 12. When the repeated write behaves correctly, both readings give 12 and the check passes, as it does now.

The second reading has to come after the repeated write and before `SetLocalPosition` makes the real move. Nothing between the repeated write and the comparisons writes a transform, so taking the five values together gives the same numbers as reading them one at a time. The check after the real move must keep calling `c.mid.stamp()` directly, because `after` is out of date by then; only its right-hand side becomes `before.midStamp`. The test still has to pin down five equalities, the empty list of written roots and the strict increase after a real move. No new case is needed, since what is being tested does not change.

@@ -321,6 +321,24 @@
     std::function<void(Chain&)> write;  // run twice: the second run writes what is there
 };
 
+// The engine's write count and the stamps taken from it, read together so that the state before a
+// write can be held against the state after it.
+struct WriteCounts {
+    std::uint64_t engineWrites;
+    std::uint64_t rootStamp;
+    std::uint64_t midStamp;
+    std::uint64_t leafStamp;
+    std::uint64_t treeStamp;  // held by the root's game object, for a write anywhere in its tree
+};
+
+WriteCounts ReadWriteCounts(const Chain& c) {
+    return {.engineWrites = c.engine.transformWrites(),
+            .rootStamp = c.root.stamp(),
+            .midStamp = c.mid.stamp(),
+            .leafStamp = c.leaf.stamp(),
+            .treeStamp = c.root.gameObject().transformStamp()};
+}
+
 // Writing what a transform already holds moves nothing: no stamp, no listed root, no new
 // write count; hasChanged is set all the same. A real write afterwards still reaches the
 // children's kept poses.
@@ -347,27 +365,26 @@
         // Building the hierarchy and the first write both list roots, so the list is emptied to
         // let the second write be judged alone.
         c.engine.ForgetWrittenRoots();
-        const std::uint64_t writes = c.engine.transformWrites();
-        const std::uint64_t stamps[] = {c.root.stamp(), c.mid.stamp(), c.leaf.stamp(),
-                                        c.root.gameObject().transformStamp()};
+        const WriteCounts before = ReadWriteCounts(c);
         // Both flags are cleared because some cases write root and others mid; the check below
         // accepts either.
         c.root.hasChanged = c.mid.hasChanged = false;
         sc.write(c);
         EXPECT_TRUE(c.root.hasChanged || c.mid.hasChanged);
-        EXPECT_EQ(c.engine.transformWrites(), writes);
+        const WriteCounts after = ReadWriteCounts(c);
+        EXPECT_EQ(after.engineWrites, before.engineWrites);
         EXPECT_TRUE(c.engine.writtenRoots().empty());
-        EXPECT_EQ(c.root.stamp(), stamps[0]);
-        EXPECT_EQ(c.mid.stamp(), stamps[1]);
-        EXPECT_EQ(c.leaf.stamp(), stamps[2]);
+        EXPECT_EQ(after.rootStamp, before.rootStamp);
+        EXPECT_EQ(after.midStamp, before.midStamp);
+        EXPECT_EQ(after.leafStamp, before.leafStamp);
         // The object's own stamp is compared as well as those of the transforms.
-        EXPECT_EQ(c.root.gameObject().transformStamp(), stamps[3]);
+        EXPECT_EQ(after.treeStamp, before.treeStamp);
         ExpectWorldMatchesLocalChain(c.leaf, "after the same write");
 
         // Guards against an early exit that skips too much: a change of 0.5 on one axis must still
         // count as a move.
         c.mid.SetLocalPosition(c.mid.localPosition() + Vector3(0.f, 0.5f, 0.f));
-        EXPECT_GT(c.mid.stamp(), stamps[1]);
+        EXPECT_GT(c.mid.stamp(), before.midStamp);
         // mid was written, but the list names the root of its tree.
         EXPECT_EQ(c.engine.writtenRoots(), (std::vector<GameObject*>{&c.root.gameObject()}));
         ExpectWorldMatchesLocalChain(c.leaf, "after a real move");
